Two window tests, the one without a data file and the one that shows the rows of an earlier run, compare the date field with the current date read at the moment of the check. If midnight passes between filling the field and checking it, the test fails although the window is right. Such a failure looks like a defect in the window and cannot be reproduced. Both tests should accept the date on either side of midnight in that case. When the day does not change, they must stay as strict as they are now. The rule itself should be tested with fixed dates.

Both tests start the window and later compare `form->FlatEdit2->Text()` with `Today()`. `Today()` calls `QDate::currentDate()` each time it is called, so the expected value comes from the moment of the check, not from the moment when the window filled the field. The window puts its date in during `StartWindow()`, probably in its show handler. The clock is therefore read twice, and the comparison assumes that both readings fall on the same day.

Take a window that fills `FlatEdit2` with 2024-12-31 just before midnight, while the check runs just after it. The present `EXPECT_EQ` compares 2024-12-31 with 2025-01-01 and fails, although the window did exactly what it should. The gap between the two readings is short, but other checks stand in it. In the test without a data file these include the checks on the recorded boxes, and the start itself also takes time. The failure would be rare, and for that reason it would be hard to explain afterwards.

Reading the date once before `StartWindow()` and comparing only with that value would not cure this. It would move the weak spot to the other side: the reading gives 2024-12-31, midnight passes, the window writes 2025-01-01, and a correct window fails again. What holds in every such order is that the window's date lies between a reading taken before the start and one taken after it. So I take both readings and accept the field when it equals either of them. Two consecutive days have no third date between them, so comparing for equality with the two readings is enough.

I considered two other ways. A fixed clock would remove the race completely, but the program would need a way to receive it, and that reaches beyond these tests. Starting the window again when the day has changed would work too, but the test without a data file expects exactly two recorded boxes, and a second start would disturb that count. Two readings and one comparison cost much less and leave the course of both tests as it is.

The comparison must not become weaker on an ordinary run. When both readings give 2024-12-31, `IsDateOfStart` accepts that text alone, just as the present check does. An empty field, a date in another format or yesterday's date still fails. When the readings are 2024-12-31 and 2025-01-01, both of these texts pass and 2025-01-02 does not. A start that lasts longer than a whole day is no case worth serving here.

The rule belongs in one function, because both tests need it and a copy in each could drift apart. It returns a `::testing::AssertionResult` instead of a plain `bool`, since `EXPECT_TRUE` on a `bool` would lose the two values that `EXPECT_EQ` prints today. With an empty field on an ordinary day, the message says that the date field holds '' and that 2024-12-31 was expected. The second date is named only when it differs from the first, so the usual message stays short.

The function takes both readings as arguments and does not call `Today()` itself. This makes the midnight case testable without waiting for midnight. A small test with fixed texts should pin down both halves of the rule: within one day the next day's date is refused, and across midnight both dates are accepted while a later date and an empty text are refused. The turn of the year suits this well, because day, month and year all change at once.

In both window tests the first reading has to come before `StartWindow()`, otherwise the window could fill its field before `startedOn` is set and the race would remain. The second reading is taken in the check itself. The order in which that call evaluates its arguments does not matter, because the field has been filled by then and does not change between them. The focus check that follows the date check in both tests stays as it is, and so do the checks on boxes and rows.

@@ -16,6 +16,20 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// Whether `shown` is the date of a window started between the readings `before` and `after` of
+// Today(). The two differ only when midnight passes between them, and then either one is right;
+// otherwise there is just one text that counts.
+::testing::AssertionResult IsDateOfStart(const QString& shown, const QString& before, const QString& after)
+{
+    if (shown == before || shown == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the date field holds '" << shown.toStdString() << "', expected " << before.toStdString();
+    if (after != before)
+        failure << " or " << after.toStdString();
+    return failure;
+}
+
 // The folder goes in unquoted, so this is the expected text only for folders that need no quoting
 // in a connection string.
 QString ConnectionStringIn(const QString& folder)
@@ -25,6 +39,19 @@
 }
 
 const QString kConnectionError = QStringLiteral("提示：数据库连接出错！");
+
+TEST(DateOfStart, OneDateCountsWithinADayAndEitherAcrossMidnight)
+{
+    const QString oldYear = "2024-12-31";
+    const QString newYear = "2025-01-01";
+    EXPECT_TRUE(IsDateOfStart(oldYear, oldYear, oldYear));
+    EXPECT_FALSE(IsDateOfStart(newYear, oldYear, oldYear));
+
+    EXPECT_TRUE(IsDateOfStart(oldYear, oldYear, newYear));
+    EXPECT_TRUE(IsDateOfStart(newYear, oldYear, newYear));
+    EXPECT_FALSE(IsDateOfStart("2025-01-02", oldYear, newYear));
+    EXPECT_FALSE(IsDateOfStart(QString(), oldYear, newYear));
+}
 
 class ConnectionWindow : public WindowFixture {};
 
@@ -82,6 +109,8 @@
 
 TEST_F(ConnectionWindow, MissingFileShowsTheBoxThenTheRetryErrorAndCreatesNothing)
 {
+    // Midnight may pass before the date is checked, so it is read before the start as well.
+    const QString startedOn = Today();
     // No data file is made first. The failed connection shows the first box, the later retry shows
     // the second, and the window must still come up with its date and focus set.
     StartWindow();
@@ -93,7 +122,7 @@
     EXPECT_EQ(boxes.boxes[1].caption, Application->Title());
     EXPECT_EQ(boxes.boxes[1].text, "Could not find file '" + DataFile() + "'");
 
-    EXPECT_EQ(form->FlatEdit2->Text(), Today());
+    EXPECT_TRUE(IsDateOfStart(form->FlatEdit2->Text(), startedOn, Today()));
     EXPECT_EQ(form->ActiveControl(), form->FlatEdit2);
     EXPECT_FALSE(form->ADOQuery1->Active());
     // A failed attempt must not leave a new, empty database behind, which the next start would
@@ -156,12 +185,14 @@
 TEST_F(SaleLinesWindow, RowsOfAnEarlierRunAreShownAtOnce)
 {
     MakeDataFile({"five_sale_lines.sql"});
+    // Read before the start too, since midnight may pass before the date is checked.
+    const QString startedOn = Today();
     StartWindow();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(form->ADOQuery1->RecordCount(), 5);
     EXPECT_EQ(form->ADOQuery1->RecNo(), 1);
     EXPECT_EQ(form->ADOQuery1->FieldByName(QStringLiteral("品名"))->AsString(), QStringLiteral("苹果"));
-    EXPECT_EQ(form->FlatEdit2->Text(), Today());
+    EXPECT_TRUE(IsDateOfStart(form->FlatEdit2->Text(), startedOn, Today()));
     EXPECT_EQ(form->ActiveControl(), form->FlatEdit2);
 }
 
